In F_階構成入力, the facts about the three floor counts are scattered. Row captions, allowed ranges, the number of rows, the row height and the stored Kaisu fields each stand in separate statements tied together only by bare numbers, so changing a row means finding every matching place. The 更新 and 閉じる buttons are likewise set up by repeated statements. Please have each count described in one place and the button setup written once. The window must look and behave exactly as it does now, including captions, ranges, starting zeros, sizes, object names and stored values.

The window shows one column with three rows, 地下, 地上 and PH, and 更新 stores those rows in Kaisu_U, Kaisu_O and Kaisu_PH. That correspondence is never stated in one place. The constructor has a caption array, a separate setCellType call for row 2, a row count of 3 in setSheetLayout, another 3 in the loop bound and a third 3 in the height calculation. update() then reads rows 1, 2 and 3 by literal number.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. The call setCellType(1, 2, ...) means 地上 only because "地上" happens to be second in an array declared on the next line, and g.Kaisu_O receives text(1, 2) for the same unstated reason. If somebody reordered the captions alone, the window would still open normally, and 更新 would store counts under the wrong fields.

The height has the same problem, and its comment admits it: 3 * 20 must change together with the section size set earlier. Both scroll bars are switched off and the sheet gets a fixed size, so a mismatch would hide a row with no scroll bar to reach it. A comment that asks two numbers to stay equal is a good sign that they should be one constant.

I want a small table in the anonymous namespace, with one entry per row holding the caption, the limit on either side of zero and a pointer to the AppState member that receives the count. Both ranges are symmetric, -9 to 9 and -99 to 99, so a single limit describes each of them. The entries stand in sheet order, and the row number is the table index plus one, because Spread counts its rows from 1.

The pointer to member is what lets update() share the table. A table with only captions and limits would tidy the constructor but leave the riskiest pairing, row to field, in literal numbers elsewhere. An enum naming the three rows would make the literals readable, but it would still leave the captions, ranges and row count as parallel facts. The three fields are all declared as QVariant in AppState, so one pointer type covers them and no conversion changes: a QString from text() is assigned to a QVariant, as now.

The range needs some care. At present the layout gives the whole column -9 to 9 and row 2 is then widened. With the table, every row gets its own type inside the loop, and the layout still needs some type for the column. I take the first entry's type, which is again zero decimals and -9 to 9, so the column default is what it was. Rows 1 and 3 then receive explicitly the same range that they inherit today. The layout call still has to come before the cell types, so the comment about that order is kept in a reworded form.

Two inputs show that the results do not move. With 2, 12 and 1 typed, the present lines store "2" in Kaisu_U, "12" in Kaisu_O and "1" in Kaisu_PH. The loop visits rows 1, 2 and 3 in that order and stores the same three strings in the same fields. If 更新 is pressed straight after opening, all three fields become "0" both before and after, because each cell still starts at that text.

For the ranges, 12 lies inside -99 to 99 and outside -9 to 9, so it belongs to 地上 and not to 地下, under the present lines and under the table alike. For the height, the row total is 3 and the row height constant is 20, so the product is still 60 pixels on top of the header and the frame. The default section size reads the same constant, so the two can no longer drift apart.

The buttons are a smaller case of the same thing. Command2 and Command1 each take two statements for construction and object name, and then a loop over both turns off autoDefault and adds them to the layout. A local helper that takes the window, the column layout, the caption and the name does all four steps for one button. I leave the connect calls outside it, since one button goes to update and the other to QWidget::close, and passing the slot in would complicate the helper for no gain.

Creation order matters slightly there, because Qt's default tab order follows the order in which child widgets are created. Command2 is still built before Command1, and both come after the sheet, so the order is kept. Creating the two layouts before the buttons does not affect it, since a layout is not a widget in the focus chain. Command2 also stays above Command1 in the column, with the stretch below them.

I considered moving the whole sheet setup into its own function as well. That would shift many lines that are not duplicated, and the constructor is its only user, so it would make the change harder to review without removing any repetition. The setup stays where it is and just takes its values from the table.

Nothing outside this file has to change. The public members Spread_KAI, Command1 and Command2 keep their names and types, update() keeps its signature, and setTarget, which the template windows call to register their header sheets, is not involved. The one new include is <iterator>, for std::size, which derives the row total from the table instead of repeating it.

A test should pin down the pairing, because that is what the table now carries. Setting three different counts in Spread_KAI, calling update() and comparing Kaisu_U, Kaisu_O and Kaisu_PH would catch a swapped entry, whereas equal counts would not. It is also worth checking the limits that cellType reports for each of the three rows, the starting "0" texts, and the object names of the two buttons. All of these checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 QPointer<F_階構成入力> &opened() {
     static QPointer<F_階構成入力> w;
@@ -34,6 +36,34 @@
 }
 // The 階構成 cell of a template window's header sheet.
 constexpr int FloorCol = 2, FloorRow = 6;
+
+// One row of Spread_KAI: its caption, the largest count it takes on either side of 0, and the
+// field of the application state that 更新 stores the count in.
+struct CountRow {
+    const char *caption;
+    int limit;
+    QVariant AppState::*held;
+};
+// In sheet order, the first entry being row 1.
+constexpr CountRow CountRows[] = {
+    {"地下", 9, &AppState::Kaisu_U},
+    {"地上", 99, &AppState::Kaisu_O},
+    {"PH", 9, &AppState::Kaisu_PH},
+};
+constexpr int CountRowTotal = int(std::size(CountRows));
+// The column of Spread_KAI that holds the counts, and the height of a row in pixels.
+constexpr int CountCol = 1, CountRowHeight = 20;
+
+Spread::CellType countType(const CountRow &row) { return Spread::numberType(0, -row.limit, row.limit); }
+
+// A new button of the window, placed below those already in `column`.
+QPushButton *addButton(QWidget *window, QVBoxLayout *column, const QString &caption, const QString &name) {
+    auto *b = new QPushButton(caption, window);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    column->addWidget(b);
+    return b;
+}
 }  // namespace
 
 // A new window enters itself in opened() from its constructor; one that is already open comes
@@ -69,38 +99,31 @@
 
     Spread_KAI = new Spread(this);
     Spread_KAI->setObjectName(QStringLiteral("Spread_KAI"));
-    Spread_KAI->setSheetLayout({{QStringLiteral("階"), 5, Spread::numberType(0, -9, 9), false, false}}, 3);
-    // The layout above gives the whole column the range -9 to 9, so the wider range for row 2 has
-    // to be set after it.
-    Spread_KAI->setCellType(1, 2, Spread::numberType(0, -99, 99));
-    const char *const rows[] = {"地下", "地上", "PH"};
-    for (int r = 1; r <= 3; ++r) {
-        Spread_KAI->setRowCaption(r, QString::fromUtf8(rows[r - 1]));
+    // The layout gives the whole column one range, that of the first row, so each row's own range
+    // has to be set after it.
+    Spread_KAI->setSheetLayout({{QStringLiteral("階"), 5, countType(CountRows[0]), false, false}}, CountRowTotal);
+    for (int r = 1; r <= CountRowTotal; ++r) {
+        const CountRow &row = CountRows[r - 1];
+        Spread_KAI->setCellType(CountCol, r, countType(row));
+        Spread_KAI->setRowCaption(r, QString::fromUtf8(row.caption));
         // The cells start at 0 and not at the counts now held, so 更新 pressed at once sets all
         // three counts to 0.
-        Spread_KAI->setText(1, r, QStringLiteral("0"));
+        Spread_KAI->setText(CountCol, r, QStringLiteral("0"));
     }
-    Spread_KAI->verticalHeader()->setDefaultSectionSize(20);
+    Spread_KAI->verticalHeader()->setDefaultSectionSize(CountRowHeight);
     Spread_KAI->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Spread_KAI->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int width = Spread_KAI->verticalHeader()->sizeHint().width() + Spread_KAI->columnWidth(0) + 2 * Spread_KAI->frameWidth();
-    // 3 * 20 stands for three rows of the section size set above. The two must change together,
-    // because there is no scroll bar to reach a row that is cut off.
-    const int height = Spread_KAI->horizontalHeader()->sizeHint().height() + 3 * 20 + 2 * Spread_KAI->frameWidth();
+    // Room for every row, because there is no scroll bar to reach a row that is cut off.
+    const int height = Spread_KAI->horizontalHeader()->sizeHint().height() + CountRowTotal * CountRowHeight + 2 * Spread_KAI->frameWidth();
     Spread_KAI->setFixedSize(width, height);
     installEnterWalk(Spread_KAI, EnterWalk::Rows);
 
-    Command2 = new QPushButton(QStringLiteral("更新"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command1 = new QPushButton(QStringLiteral("閉じる"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
     auto *h = new QHBoxLayout;
     h->addWidget(Spread_KAI);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {Command2, Command1}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    Command2 = addButton(this, buttons, QStringLiteral("更新"), QStringLiteral("Command2"));
+    Command1 = addButton(this, buttons, QStringLiteral("閉じる"), QStringLiteral("Command1"));
     buttons->addStretch();
     h->addLayout(buttons);
     v->addLayout(h);
@@ -109,7 +132,7 @@
 
     // beside the template window, which stands further right
     placeFrame(this, {667, 67});
-    Spread_KAI->setActiveCell(1, 1);
+    Spread_KAI->setActiveCell(CountCol, 1);
     Spread_KAI->setFocus();
 }
 
@@ -122,9 +145,8 @@
 // Hides QWidget::update(), so a repaint of this window must be asked for as QWidget::update().
 void F_階構成入力::update() {
     AppState &g = G();
-    g.Kaisu_U = Spread_KAI->text(1, 1);
-    g.Kaisu_O = Spread_KAI->text(1, 2);
-    g.Kaisu_PH = Spread_KAI->text(1, 3);
+    for (int r = 1; r <= CountRowTotal; ++r)
+        g.*CountRows[r - 1].held = Spread_KAI->text(CountCol, r);
     // An unregistered kind yields an empty function, and a registered one yields nullptr while its
     // window is not open. Either way the counts stay held and only the text is not written.
     const auto target = targets().value(g.Gaisan_Kind);
